The registry tests for the settings try a value of the wrong type only on RunAsRunTime, and after the save that follows they compare that one value alone. Expandable strings are not tried at all, although the store promises to read them as stored. A key that already holds such values is where loading and saving can go wrong unnoticed. Please cover a number in each of the four settings, with the error naming the right one, expandable strings that load unexpanded and are saved as plain strings, and a check of all four values after saving over existing ones.

The settings are four registry values: AccessPath, CurrentDataBase, RunAsRunTime and RunAsExclusive. The round-trip test saves them into an empty key and compares each one's raw bytes, which is sound for a first save. What interests me is a key that already holds something else, because that is what an older version or a person with a registry editor leaves behind.

The DWORD case covers part of this. It plants the number 1 in RunAsRunTime, and after saving it compares RunAsRunTime with the string "0". The other three values are not compared after that save. If SaveSettings left one of them out, this test would still pass, and only the round trip into an empty key would object.

The type error also deserves a check for each name. TKeyStore says that ReadString raises InvalidDataTypeText for any type other than a plain or expandable string, and the text carries the value's name. With RunAsExclusive stored as DWORD 1, the expected message is "Invalid data type for 'RunAsExclusive'". The present DWORD case cannot say anything about that, since its number sits in RunAsRunTime. The new case runs through all four names and expects the matching message each time.

Expandable strings are the other form that ReadString accepts. The store's contract is that they come back as stored, so "%USERPROFILE%\orders.mdb" has to reach the database control with the percent signs intact. Settings.h in turn says that the two paths are stored as the same text in REG_SZ. Loading from REG_EXPAND_SZ and then saving therefore tests both promises together, and the raw type is what tells the two forms apart.

All of these cases need the same correspondence between controls and registry values: which name goes with which field, and "1" or "0" for a checkbox. I put it in one fixture function, AllFour, which returns name and text pairs. Plant writes those pairs with a chosen string type, and ExpectStored compares them with the raw bytes. The round trip can then use ExpectStored as well. Its checks stay equivalent, because it sets runAsRunTime to true and expects "1", and exclusive has the fake's default of false, which gives "0".

I could instead compute the expected values by calling LoadSettings after every save. That would be shorter, but a mistake shared by loading and saving would cancel out, and the stored type would go unnoticed if the reader accepts both string types. Comparing through Stored keeps the check on the bytes and on REG_SZ. I also prefer a loop inside one test to a parameterized fixture, because SCOPED_TRACE already puts the value's name into a failure and the existing fixture stays as it is.

Each pass of the DWORD loop has to start from a clean state. Plant writes all four values again as strings before SetDword replaces one of them, so the number from the previous pass does not survive. SetRaw sets type and bytes together, which makes the replacement complete in both directions. The controls are also created afresh in each pass.

The loop can pin down one more thing, namely that loading stops. RunAsExclusive is planted as "1", and loading probably takes it last, as the existing DWORD case implies by expecting the exclusive box to stay unchecked. With a number in AccessPath, CurrentDataBase or RunAsRunTime, the load ends before that "1" is reached; with the number in RunAsExclusive itself, there is no valid text to load. So controls.exclusive has to be false in all four passes. I leave out any claim about which of the two paths comes first, since I would have to check that in LoadSettings.

For the expandable case, saving the loaded controls unchanged would prove only that the type changes. I therefore set the database to "D:\b.mdb" and clear the exclusive box before the save. The planted "%USERPROFILE%\orders.mdb" takes 50 bytes with its zero, and the new path takes 18. ExpectStored demands exactly those 18 bytes as REG_SZ, so neither the old tail nor the old type can slip through. The access path keeps its percent signs, which shows that a plain string is written even for text that looks expandable.

In the existing DWORD case I keep the comparison with the literal "0" and follow it with ExpectStored(controls). The literal still fixes the unchecked state of RunAsRunTime independently of the fake, while the second check extends the test to all four values. An omitted write that left a differing old value behind passes the present lines and fails the new ones.

I make no assertion about the recent-databases list in the new cases. Its order and letters after several saves are a matter of their own, and the round trip already looks at its first entry. The fixture's comment has to mention Plant, and it should no longer say "either", because a case that plants values and then saves does both. The production code and the shared support headers need no change for any of this.

@@ -10,8 +10,8 @@
 namespace {
 
 // Exercises SaveSettings and LoadSettings against the real registry, with TFakeSettingsControls in
-// the place of a window. A test either saves and compares the raw stored bytes, or plants values
-// with SetSz and SetDword and looks at what loading puts into the controls. The tests share the
+// the place of a window. A test saves and compares the raw stored bytes, or plants values
+// with Plant, SetSz and SetDword and looks at what loading puts into the controls. Tests share the
 // one key kSettingsKey under HKEY_CURRENT_USER, so its tree is deleted both before and after each
 // test.
 class SettingsRegistryTest : public ::testing::Test {
@@ -29,6 +29,24 @@
     // The zero is appended as a character of the string, so it counts in the length: L"1" becomes
     // two UTF-16 units, four bytes.
     static std::string Sz(const std::wstring& text) { return WideBytes(text + L'\0'); }
+    // The four values by name, with the texts that stand for these controls.
+    static std::vector<std::pair<const char*, std::wstring>>
+    AllFour(const TFakeSettingsControls& controls) {
+        return {{"AccessPath", controls.accessPath},
+                {"CurrentDataBase", controls.dataBase},
+                {"RunAsRunTime", controls.runAsRunTime ? L"1" : L"0"},
+                {"RunAsExclusive", controls.exclusive ? L"1" : L"0"}};
+    }
+    // Puts all four into the registry beside the class under test, as strings of the given type.
+    static void Plant(const TFakeSettingsControls& controls, DWORD type = REG_SZ) {
+        for (const auto& [name, text] : AllFour(controls))
+            SetWideSz(HKEY_CURRENT_USER, kSettingsKey, name, text, 0, type);
+    }
+    // Expects all four in the registry as plain strings with exactly these texts.
+    static void ExpectStored(const TFakeSettingsControls& controls) {
+        for (const auto& [name, text] : AllFour(controls))
+            EXPECT_EQ(Stored(kSettingsKey, name), Sz(text)) << name;
+    }
 };
 
 TEST_F(SettingsRegistryTest, RoundTripOfAllFourValues) {
@@ -37,10 +55,7 @@
     saved.dataBase = L"D:\\Daten\\B\u00fccher \u0141\u00f3d\u017a \U0001F4C1.mdb";
     saved.runAsRunTime = true;
     SaveSettings(RegistryStore(), saved);
-    EXPECT_EQ(Stored(kSettingsKey, "AccessPath"), Sz(saved.accessPath));
-    EXPECT_EQ(Stored(kSettingsKey, "CurrentDataBase"), Sz(saved.dataBase));
-    EXPECT_EQ(Stored(kSettingsKey, "RunAsRunTime"), Sz(L"1"));
-    EXPECT_EQ(Stored(kSettingsKey, "RunAsExclusive"), Sz(L"0"));
+    ExpectStored(saved);
     EXPECT_EQ(Stored(kRecentKey, "a"), Stored(kSettingsKey, "CurrentDataBase"));
     EXPECT_EQ(Stored(kRecentKey, "MRUList"), Sz(L"a"));
 
@@ -67,6 +82,24 @@
     EXPECT_TRUE(controls.exclusive);
 }
 
+TEST_F(SettingsRegistryTest, ExpandableStringsLoadUnexpandedAndAreSavedAsPlainOnes) {
+    TFakeSettingsControls planted;
+    planted.accessPath = L"%ProgramFiles%\\Office\\MSACCESS.EXE";
+    planted.dataBase = L"%USERPROFILE%\\orders.mdb";
+    planted.exclusive = true;
+    Plant(planted, REG_EXPAND_SZ);
+    TFakeSettingsControls controls;
+    LoadSettings(RegistryStore(), controls);
+    EXPECT_EQ(controls.accessPath, planted.accessPath);
+    EXPECT_EQ(controls.dataBase, planted.dataBase);
+    EXPECT_TRUE(controls.exclusive);
+    // A shorter path and a cleared box: neither the old bytes nor the old type may remain.
+    controls.dataBase = L"D:\\b.mdb";
+    controls.exclusive = false;
+    SaveSettings(RegistryStore(), controls);
+    ExpectStored(controls);
+}
+
 TEST_F(SettingsRegistryTest, FirstRunLeavesTheRegistryUntouched) {
     TFakeSettingsControls controls;
     controls.located = L"C:\\Office\\MSACCESS.EXE";
@@ -75,6 +108,23 @@
     EXPECT_EQ(controls.locateArguments, std::vector<std::wstring>{L""});
     EXPECT_EQ(controls.dataBase, L"");
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+}
+
+TEST_F(SettingsRegistryTest, DwordInAnyOfTheFourStopsLoadingWithItsName) {
+    TFakeSettingsControls planted;
+    planted.accessPath = L"C:\\Office\\MSACCESS.EXE";
+    planted.dataBase = L"C:\\orders.mdb";
+    planted.exclusive = true;
+    for (const auto& value : AllFour(planted)) {
+        SCOPED_TRACE(value.first);
+        Plant(planted);
+        SetDword(HKEY_CURRENT_USER, kSettingsKey, value.first, 1);
+        TFakeSettingsControls controls;
+        EXPECT_TRUE(RaisesStoreError([&] { LoadSettings(RegistryStore(), controls); },
+                                     "Invalid data type for '" + std::string(value.first) + "'"));
+        // RunAsExclusive comes last, so whichever value is the DWORD, the box stays unchecked.
+        EXPECT_FALSE(controls.exclusive);
+    }
 }
 
 TEST_F(SettingsRegistryTest, DwordRunAsRunTimeStopsLoadingAndSavingReplacesIt) {
@@ -94,6 +144,8 @@
     SaveSettings(RegistryStore(), controls);
     // Stored also checks the type, so this shows the DWORD replaced by a string.
     EXPECT_EQ(Stored(kSettingsKey, "RunAsRunTime"), Sz(L"0"));
+    // Saving writes all four, not just the one that stopped loading.
+    ExpectStored(controls);
 }
 
 } // namespace
